The batch fault tests can pass although orvale-score loses or garbles rows. With an overlong line, only the number of output lines and the start of the last row are checked. Under the file-size limit, whatever batch output got through is judged by its length alone. The replaced output file is compared with a reference that is never checked itself, and out.csv is not looked at when the output goes into a missing folder. The memory test never looks at the file it has written. These tests should fail when rows are missing, wrong or out of order, or, for the memory test's file, when the row count is wrong, without loosening any present check.

The tests here bring about real faults and check the exit status and the message closely, but they are much looser about the output itself. In several places a wrong output passes, and in one place the check is skipped. I treat this as a bug in the logic of the checks, because a fault test that accepts lost rows misses the damage that a fault is most likely to do.

The overlong-line test shows it best. It feeds a good row on line 2, a 2 MiB line on line 3 and a good row on line 4. It then asserts that there are three line ends in the output and that the last row starts with "4,". Nothing looks at the row for line 2, and nothing looks at the scores in either row.

Take an output made of a header, a row that starts with "9," and a row that starts with "4,". The present checks count three line ends, find "4," at the start of the last row, and pass. Under the new checks, the lines are compared with the header, the row for line 2 and the row for line 4 as an ordinary run gives them, so the row that starts with "9," makes the test fail.

To know what the two rows should be, I do not want to write scores into the test, because that would tie a fault test to the scoring tables. Instead I run a batch whose lines 2, 3 and 4 all hold the same ordinary row, and I remove the row for line 3 from its output. What remains is exactly what the overlong batch should give, line numbers included. This is safer than copying the row for line 2 and changing its number, since it assumes nothing about the other columns.

I also run the overlong batch with one job and with two, besides the default. A skipped row leaves a hole in the sequence, and code that hands rows to several threads and collects them in order can mishandle such a hole. The status, the message, the line count and the "4," check stay as they are and apply to all three runs. A trace names the arguments, so that a failure shows which run it belongs to.

A reference run is only worth something if it is checked itself. The output-file test takes the output of a plain batch run as `expected` and looks at neither its status nor its content. If the scorer printed nothing and still ended with status 0, `expected` would be the empty string, an empty out.csv would equal it, and the comparison would pass. With the new check the empty text splits into 0 lines where 51 are wanted, so the test stops there.

One small helper does this for all the reference runs. It asserts that there is one header line plus the given number of rows, and that each row starts with its line number in the input. For 50 cases the rows must therefore start with "2," up to "51,". The existing check for "4," already relies on this numbering, so I am not adding a new assumption. Because an ASSERT inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a bad reference.

The file-size test asserts that at most 1024 bytes come out. Any garbage of that length satisfies it, and so do rows written in the wrong order by two threads. When a batch is cut off by the limit, the bytes that got out should be the beginning of the full output. I compare `result.out` with the same number of leading bytes from an unlimited run, which is checked first and must itself be longer than 1024 bytes.

I do not demand that some output gets through before the limit. How much reaches the file depends on how the scorer buffers and on the unit that the shell uses for `ulimit -f`, so an empty output has to remain acceptable, and it is a valid prefix. The prefix check applies only to batch runs. The report of a single case is not a list of rows and keeps its size limit and its message check.

In the output-file test, the content is read only if `row.target == out`. A row that writes to another path, probably one in a folder that does not exist, therefore has its `file` value ignored, and nobody checks that out.csv still holds "old\n". A scorer that fell back to the wrong path and overwrote out.csv would pass, because the number of directory entries would still be 1.

I read `row.target` for every row now. `test::ReadFile` gives an empty string for a path that cannot be opened, so the comparison works for a target that must not exist as well. When the target is a different path, a second check requires out.csv to hold "old\n" still. I prefer this to changing the meaning of `file`, because the field keeps its one meaning and its value is finally used.

The memory test needs the same care for the runs with `--output`. It measures two peaks and compares them, but never opens the file. A scorer that stopped writing after the first block and still ended with status 0 would look admirably flat. I count the lines after each run: 1001 for the small input and 200001 for the large one, that is, the header and every row. The first count has to come before the second run, because both write to the same path, and so the assertion on `smallPeak` moves up with it.

The counting reads one line at a time instead of using `test::ReadFile`. `PeakMemoryOfScorer` forks the test process, and on Linux the peak that is reported for a child can include the memory it had before `execv`. If the test held a large output in a string, it could disturb the very figure that it compares against 4096 KiB. I count lines only and do not check the first field there, since this input has its own id column and I would have to confirm how it is carried over.

No new header is needed, since the string, stream and vector types already come in with the included ones. What has to be pinned down is which rows come out, in which order and with which content, and that an unrelated file stays whole. All the expectations follow from behaviour that the tests already rely on: line numbers as row names, the same output for any number of jobs, and status 0 only when no row is skipped.

@@ -17,6 +17,34 @@
 using test::WriteFile;
 
 constexpr const char* kHeader = "BD,SI,DS,CD,VO,LN,MR,SS\n";
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that `csv` holds a header and then `rows` rows in the order of the input. Without an id
+// column a row is named by its line number there, and the first row stands on line 2.
+void ExpectEveryRow(const std::string& csv, std::size_t rows) {
+    const auto lines = Lines(csv);
+    ASSERT_EQ(lines.size(), rows + 1);
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const std::string start = std::to_string(i + 1) + ",";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "row " << i;
+    }
+}
+
+// Reads line by line: a child's peak memory can include what this process held when it forked, so
+// a large file must not be held here.
+std::size_t CountLines(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::size_t count = 0;
+    for (std::string line; std::getline(file, line);) ++count;
+    return count;
+}
 
 TEST(BatchFaults, OverlongLinesAreReportedNotHeld) {
     // No line end at all: the header itself is too long; nothing is written and nothing aborts.
@@ -27,18 +55,37 @@
 
     // A 2 MiB line among good rows is skipped with its line number; the rows around it are scored.
     const std::string row = "10,10,10,10,10,10,10,10\n";
-    const auto result = RunScorer(
-        {"--batch", "-"}, std::string(kHeader) + row + std::string(2 << 20, '7') + "\n" + row);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "orvale-score: standard input:3: the line is longer than 1 MiB; row skipped\n");
-    ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
-    EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1, 2), "4,");
+    const std::string input = std::string(kHeader) + row + std::string(2 << 20, '7') + "\n" + row;
+    // The output must be that of a batch whose line 3 is an ordinary row, without that row.
+    const auto ordinary = RunScorer({"--batch", "-"}, std::string(kHeader) + row + row + row);
+    ASSERT_EQ(ordinary.status, 0) << ordinary.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(ordinary.out, 3));
+    auto expected = Lines(ordinary.out);
+    expected.erase(expected.begin() + 2);
+    const std::vector<std::string> runs[] = {
+        {"--batch", "-"},
+        {"--jobs", "1", "--batch", "-"},
+        {"--jobs", "2", "--batch", "-"},
+    };
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const auto result = RunScorer(arguments, input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err,
+                  "orvale-score: standard input:3: the line is longer than 1 MiB; row skipped\n");
+        ASSERT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3);
+        EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1, 2), "4,");
+        EXPECT_EQ(Lines(result.out), expected);
+    }
 }
 
 TEST(BatchFaults, OutputPastTheFileSizeLimitIsReportedInTheSystemsWords) {
     std::string cases = kHeader;
     for (int i = 0; i < 50; ++i) cases += "10,12,9,8,14,11,10,13\n";
+    const auto whole = RunScorer({"--batch", "-"}, cases);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(whole.out, 50));
+    ASSERT_GT(whole.out.size(), 1024u);
     // 1 KiB holds neither the report of one case (about 5 KB) nor 50 rows.
     const struct {
         std::vector<std::string> arguments;
@@ -53,7 +100,11 @@
         EXPECT_EQ(result.status, 2) << row.jobs;  // not killed by SIGXFSZ
         EXPECT_EQ(result.err, "orvale-score: cannot write to standard output: File too large\n")
             << row.jobs;
-        EXPECT_LE(result.out.size(), 1024u);
+        EXPECT_LE(result.out.size(), 1024u) << row.jobs;
+        // What a batch did write is the beginning of the whole output; 0 jobs marks a single case.
+        if (row.jobs > 0) {
+            EXPECT_EQ(result.out, whole.out.substr(0, result.out.size())) << row.jobs;
+        }
     }
 }
 
@@ -62,7 +113,10 @@
     const std::string out = (folder.path() / "out.csv").string();
     std::string cases = kHeader;
     for (int i = 0; i < 50; ++i) cases += "10,12,9,8,14,11,10,13\n";
-    const std::string expected = RunScorer({"--batch", "-"}, cases).out;
+    const auto reference = RunScorer({"--batch", "-"}, cases);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(reference.out, 50));
+    const std::string& expected = reference.out;
     const struct {
         const char* what;
         std::string input;
@@ -89,8 +143,11 @@
         EXPECT_EQ(result.status, row.status) << row.what;
         EXPECT_EQ(result.err, row.err.empty() ? "" : "orvale-score: " + row.err) << row.what;
         EXPECT_EQ(result.out, "") << row.what;
-        if (row.target == out) {
-            EXPECT_EQ(test::ReadFile(out), row.file) << row.what;
+        // A target that does not exist reads as empty.
+        EXPECT_EQ(test::ReadFile(row.target), row.file) << row.what;
+        // A run with another target leaves out.csv alone.
+        if (row.target != out) {
+            EXPECT_EQ(test::ReadFile(out), "old\n") << row.what;
         }
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -142,10 +199,13 @@
     const std::string out = (folder.path() / "out.csv").string();
     const long smallPeak =
         test::PeakMemoryOfScorer({"--jobs", "2", "--batch", "-", "--output", out}, small);
+    ASSERT_GT(smallPeak, 0);
+    // The header and every row; counted now, as the next run replaces the file.
+    EXPECT_EQ(CountLines(out), 1001u);
     const long largePeak =
         test::PeakMemoryOfScorer({"--jobs", "2", "--batch", "-", "--output", out}, large);
-    ASSERT_GT(smallPeak, 0);
     ASSERT_GT(largePeak, 0);
+    EXPECT_EQ(CountLines(out), 200001u);
     EXPECT_LT(largePeak - smallPeak, 4096) << "KiB, --output";
 }
 
